The demo service always answers `api/mobile/users/my-sms-history` with all 45 sent SMS, whatever the query asks, so a screen that narrows the list cannot be tried against it. Let the request narrow the sent SMS with three optional query values. `status` takes one or more comma-separated statuses in any letter case. `period` counts as it does in the usage summary. `search` takes part of the client's name or phone number. They should combine, and the pagination should count the narrowed rows. Without them the same 45 rows come back in the same order.

The handler for `my-sms-history` reads only the page and the page size from the request. Its last page is worked out from the constant `sentCount`, its loop runs over row numbers up to `sentCount`, and `total` is `sentCount` too. Any other query value is silently ignored. A client that asks for failed SMS only would receive delivered ones as well, with a total of 45, and nothing in the answer would show that the request had not been understood.

The data is already good material for narrowing. The `statuses` table mixes letter cases, with "delivered" beside "DELIVERED", and its comment says that each status turns up five times in the 45 rows. The row times go back 220 hours, so early in a month the rows fall into two calendar months. Some rows have no client name, which is the awkward case for a search by name.

The central decision is to choose the rows first and page afterwards. If I filtered inside the existing loop, a page would hold fewer rows than its size, and `last_page` and `total` would still describe the full list. So I collect the row numbers that pass into a `QList<int>`, take the total from its size, and let the paging arithmetic work on positions in that list. The purchase handler probably follows the same order already, so this also fits the file.

I keep row numbers in the list rather than finished JSON rows. `sentItem` builds a row from its number alone, with the id as 9000 plus that number, so a row keeps its id, text and status whether or not the list is narrowed. A test can therefore compare a narrowed answer with the full one by id. Building JSON and then inspecting it would also work, but the filter would then depend on the output format for no benefit.

Status matching has to ignore letter case. The varied spelling in `statuses` exists to imitate a service that is not consistent, and a user who asks for delivered SMS means both spellings. The answer still carries each status as it is spelled in the table. I accept several names separated by commas because related states such as "pending", "waiting" and "queued" are distinct here, and a screen may well group them. A status that the table lacks simply matches no row.

Take `status=delivered` with the default page size. At present the answer holds rows 0 to 19, `last_page` is 3 and `total` is 45. With the filter, the rows whose number leaves 0 or 1 after division by 9 pass: 0, 1, 9, 10, 18, 19, 27, 28, 36 and 37. The answer then has ten rows, `last_page` 1 and `total` 10. With `per_page=4&page=2` added, it holds the fifth to eighth of these, which are ids 9018, 9019, 9027 and 9028, and `last_page` is 3.

For the period I want exactly the rule of the usage summary, because a user will compare the number of rows with `total_jobs`. The summary turns each row's time into a number of days before today and passes that to `inPeriod`. I move that step into one small function which both handlers call, so the two answers cannot drift apart. An unknown period name therefore also means in the history whatever it means in the summary.

One difference is deliberate. The summary fills in `current_month` when the period is empty, whereas the history must treat an empty period as no limit. Otherwise today's plain request would suddenly lose rows in the first days of a month. The filter therefore asks about the period only when one is given.

Suppose the server's clock stands at noon UTC on 3 March 2026 and the request says `period=current_month`. Rows lie five hours apart, so row 12 was sent at midnight on 1 March, 60 hours earlier, and row 13 falls in February. The present code returns `total` 45. The new code returns 13 rows, ids 9000 to 9012, on one page. The summary gives `total_jobs` 13 for the same moment and period, and a test should pin down that agreement.

The period filter would be the third place that needs the five-hour step. The present comments already warn that the step and the cost of the text at index 2 are repeated in `sentItem` and in the summary and must change together. Rather than add another copy, I give the sending time and the SMS cost one function each and use them everywhere. The values stay the same: 34 rows of one SMS and 11 rows of three still make 67 over all time. The warnings are then no longer true, so those comments have to change as well.

The search looks in the client's name without regard to letter case and in the phone number by digits. People type phone numbers with spaces, brackets and dashes, while the seeds probably hold them in one compact form, so I strip these marks before comparing. I do this only when the search consists of digits and such marks. Otherwise a text that mixes letters with a single digit would match almost any number. A row without a client has a null name, so the name check tests for null first, and such a row can still be found by its phone number.

Different filters combine with a logical and, while the names within `status` are alternatives. Surrounding blanks are trimmed from the status names and from the search, and a value with nothing left counts as not given. When no row passes, the existing `std::max(1, ...)` keeps `last_page` at 1, so the page is 1, the loop adds nothing, and the client gets an empty list with `total` 0. A page past the end still shows the last page, now the last page of the narrowed list.

There is also a small matter of time. The handler currently calls `now()` again for each row it builds. With filtering, the choice of a row and the time printed in it should rest on the same moment, or a request that straddles midnight could choose a row for one month and date it by another reading of the clock. I read the clock once per request and pass that value on, which also keeps the rows of one answer exactly five hours apart.

The tests should first cover the plain request: 45 rows in total, three pages, and ids in the present order. Then come one status in either letter case, two statuses together, a period with the clock set early in a month, a search by name and by a spaced phone number, and a combination that matches nothing. It still has to be checked that `queryValue` returns decoded text, since an encoded comma or space would otherwise reach the filter unchanged. `installDemoSmsHistory` keeps its signature, so its call from the demo's settings is not affected.

@@ -1,6 +1,7 @@
 // The demo's SMS history of the signed-in account: 45 SMS sent over three pages, with statuses
 // in several letter cases and one the program does not know, the SMS packages obtained (each
-// source, one free) by period, and the number of SMS used per period.
+// source, one free) by period, and the number of SMS used per period. The sent SMS can be
+// narrowed by status, period and recipient.
 #include "core/time/clock.h"
 #include "devserver/demo/kit.h"
 #include "devserver/demo/settings.h"
@@ -8,6 +9,8 @@
 #include "devserver/fake_server.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -37,12 +40,13 @@
     {"Madina Yusupova", "+998991234567", nullptr},
 };
 
-// Picked by i % 9, so each status turns up five times in the 45 rows.
+// Picked by i % 9, so each status turns up five times in the 45 rows. The status filter ignores
+// letter case, so "delivered" finds ten of them.
 constexpr const char* statuses[] = {"delivered", "DELIVERED", "Sent",   "failed", "pending",
                                     "waiting",   "scheduled", "queued", "ERROR"};
 
 // The text at index 2 is counted as three SMS, the others as one. Moving it means changing that
-// index both in sentItem and in the usage summary.
+// index in smsSpent.
 constexpr const char* texts[] = {
     "Hurmatli mijoz, sizning qarzingiz 250 000 so'm. To'lovni 5-martgacha amalga oshiring.",
     "Xaridingiz uchun rahmat! Keyingi xaridda 5% chegirma.",
@@ -53,12 +57,18 @@
 
 QString iso(const QDateTime& t) { return t.toString(Qt::ISODate); }
 
+// When row i was sent. Rows lie five hours apart, newest first, so row 0 is sent now and row 44
+// was sent 220 hours ago, a little over nine days.
+QDateTime sentAt(int i, const QDateTime& now) { return now.addSecs(-qint64(i) * 5 * 3600); }
+
+// How many SMS row i is counted as.
+int smsSpent(int i) { return i % std::size(texts) == 2 ? 3 : 1; }
+
 // Builds a row from its number alone: id, text and status stay the same at each request, while the
-// times move with the clock. Rows lie five hours apart, newest first, so row 0 is sent now and row
-// 44 was sent 220 hours ago, a little over nine days.
+// times move with the clock.
 Json sentItem(int i, const QDateTime& now) {
     const SentSeed& r = recipients[i % std::size(recipients)];
-    const QDateTime at = now.addSecs(-qint64(i) * 5 * 3600);
+    const QDateTime at = sentAt(i, now);
     Json item{{"id", 9000 + i},
               {"text", texts[i % std::size(texts)]},
               {"phone_number", r.phone},
@@ -67,7 +77,7 @@
               {"delivered_at", nullptr},
               {"shop_name", r.shop ? Json(r.shop) : Json(nullptr)},
               {"client_name", r.client ? Json(r.client) : Json(nullptr)},
-              {"sms_limit_spent", i % std::size(texts) == 2 ? 3 : 1},
+              {"sms_limit_spent", smsSpent(i)},
               {"created_at", iso(at.addSecs(-30)).toStdString()}};
     return item;
 }
@@ -105,6 +115,58 @@
     return day.year() == today.year() && day.month() == today.month();
 }
 
+// Whether row i of the sent history falls in the period.
+bool sentInPeriod(int i, const QString& period, const QDateTime& now) {
+    return inPeriod(int(sentAt(i, now).date().daysTo(now.date())), period, now);
+}
+
+// What the sent history is narrowed to. A part left empty lets every row through.
+struct SentFilter {
+    QStringList anyStatus;  // one of these, in any letter case
+    QString period;
+    QString search;  // part of the client's name or of the phone number
+    QString digits;  // the search as part of a phone number; empty: it cannot be one
+};
+
+// The digits of a text written as a phone number is; empty when it holds anything else.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!u" +-()"_s.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+SentFilter sentFilterOf(const Request& r) {
+    SentFilter filter;
+    const QStringList names = r.queryValue(u"status"_s).split(u',');
+    for (const QString& name : names) {
+        const QString status = name.trimmed();
+        if (!status.isEmpty()) filter.anyStatus << status;
+    }
+    // Unlike in the usage summary, no period means no limit here.
+    filter.period = r.queryValue(u"period"_s);
+    filter.search = r.queryValue(u"search"_s).trimmed();
+    filter.digits = phoneDigits(filter.search);
+    return filter;
+}
+
+// Whether row i passes each part of the filter.
+bool passes(int i, const SentFilter& filter, const QDateTime& now) {
+    if (!filter.anyStatus.isEmpty()) {
+        const QString status = QString::fromLatin1(statuses[i % std::size(statuses)]);
+        if (!filter.anyStatus.contains(status, Qt::CaseInsensitive)) return false;
+    }
+    if (!filter.period.isEmpty() && !sentInPeriod(i, filter.period, now)) return false;
+    if (filter.search.isEmpty()) return true;
+    const SentSeed& r = recipients[i % std::size(recipients)];
+    if (!filter.digits.isEmpty() && QString::fromLatin1(r.phone).contains(filter.digits)) return true;
+    return r.client && QString::fromUtf8(r.client).contains(filter.search, Qt::CaseInsensitive);
+}
+
 // A missing or unreadable number reads as 0, so it becomes page 1, as a negative one does.
 int pageOf(const Request& r) { return std::max(1, r.queryValue(u"page"_s).toInt()); }
 int perPageOf(const Request& r) {
@@ -123,17 +185,26 @@
     // Dated back from the service's own clock, so that "this month" holds some of them.
     const auto now = [server] { return QDateTime::fromMSecsSinceEpoch(server->clock().nowMs(), Qt::UTC); };
     kit.signedIn("GET", u"api/mobile/users/my-sms-history"_s, [now](DemoWorld&, const Request& r, qint64) {
+        // Read once, so that a row is chosen and dated by the same moment.
+        const QDateTime today = now();
+        const SentFilter filter = sentFilterOf(r);
+        // Chosen before paging, so the pagination counts only the rows that pass.
+        QList<int> chosen;
+        for (int i = 0; i < sentCount; ++i)
+            if (passes(i, filter, today)) chosen << i;
+        const int total = int(chosen.size());
         const int perPage = perPageOf(r);
-        // Rounds up: (45 + 19) / 20 gives 3 pages.
-        const int last = std::max(1, (sentCount + perPage - 1) / perPage);
-        // A page past the end shows the last one: at 20 a page, page 9 returns rows 40 to 44.
+        // Rounds up: all 45 rows give (45 + 19) / 20 = 3 pages. No rows still have one page.
+        const int last = std::max(1, (total + perPage - 1) / perPage);
+        // A page past the end shows the last one: of all rows at 20 a page, page 9 returns rows
+        // 40 to 44.
         const int page = std::min(pageOf(r), last);
         Json data = Json::array();
-        for (int i = (page - 1) * perPage; i < std::min(sentCount, page * perPage); ++i)
-            data.push_back(sentItem(i, now()));
+        for (int at = (page - 1) * perPage; at < std::min(total, page * perPage); ++at)
+            data.push_back(sentItem(chosen[at], today));
         return Reply::json(
             200,
-            Json{{"data", data}, {"pagination", {{"current_page", page}, {"last_page", last}, {"total", sentCount}}}});
+            Json{{"data", data}, {"pagination", {{"current_page", page}, {"last_page", last}, {"total", total}}}});
     });
     kit.signedIn("GET", u"api/mobile/sms/purchase-history"_s, [now](DemoWorld&, const Request& r, qint64) {
         const QString period = r.queryValue(u"period"_s);
@@ -170,13 +241,11 @@
         int used = 0;
         int jobs = 0;
         const QDateTime today = now();
-        // Walks the rows of the sent history again. The five-hour step and the cost per text
-        // repeat those of sentItem and must change with them. Over all time the 45 rows use 34 +
-        // 11 * 3 = 67 SMS.
+        // Walks the rows of the sent history again, so the jobs are as many as the rows that the
+        // history gives for the same period. Over all time the 45 rows use 34 + 11 * 3 = 67 SMS.
         for (int i = 0; i < sentCount; ++i) {
-            const QDateTime at = today.addSecs(-qint64(i) * 5 * 3600);
-            if (!inPeriod(int(at.date().daysTo(today.date())), period, today)) continue;
-            used += i % std::size(texts) == 2 ? 3 : 1;
+            if (!sentInPeriod(i, period, today)) continue;
+            used += smsSpent(i);
             ++jobs;
         }
         // Older months than the seeded SMS, so that the periods tell apart.
